When an exchange with the meter fails partway through, `tellumar-cli download` stores what it read but ends as if everything had worked. It gives no reason on stderr and leaves out the closing counts. Such a download should exit with the failure status, say on one stderr line how much is missing and why, and still print the counts, so that scripts do not mistake partial data for a full download.

The engine distinguishes `DownloadOutcome::Completed` from `DownloadOutcome::Incomplete`, where an exchange failed and some results could not be read although the others are stored. The end of `RunDownload` only tests for `Completed`, and all it does there is print the counts. `Incomplete` falls through to `return status` with no action of its own. If the files were saved, `status` is presumably still `kExitOk` at that point, so a partial download looks like a full one to a script. That contradicts the convention in Commands.h, where 1 means the command failed and one line on stderr says why.

The information is already there. `DownloadResult` carries `unread`, `unreadUncounted` and the list of `failures`, and `DescribeExchangeFailure` is declared for logs and the command line. I turn these into one sentence in a small helper, `DescribeUnread`, and pass it to `Fail`, which adds the usual prefix. Printing one line per failure would also work, but a single line keeps to the stderr convention, and joining the failures with semicolons loses nothing. The status line from the observer is no substitute, because it goes to stdout and follows the account's language, so a script cannot rely on it.

The count needs some care. `unread` is exact only when `unreadUncounted` is false. If it is true, more results may be missing than anybody can count, so the text says "at least". If `unread` is 0, for example because the failed exchange was the count itself, printing "0 results could not be read" would be misleading, so the text says "some results". The failure list is put in parentheses only when it is not empty.

Take a meter that gives three new glucose records and then a frame with a bad checksum, with four results left unread. Today this last part prints nothing for it and leaves `status` alone. With the change, stdout gets "3 results read, 3 records stored, 0 already stored", stderr gets "tellumar-cli: 4 results could not be read (glucose records after 3: bad checksum)", and the command returns `kExitFailure`. If `unread` is 1 and `unreadUncounted` is true, the sentence begins "at least 1 result could not be read". A `Completed` download takes the same path as before and prints the same counts.

The new check belongs after the account write-back, because the records that were read are kept and the account's years and change stamp must still be saved. An early return, before that step, would lose them. I flush stdout before calling `Fail` so that the counts come before the reason on a terminal. A test should pin down the exit status, the stderr line and the counts for a meter that breaks off mid-category, plus the wording when `unread` is 0 and when the count is only a lower bound.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kDamagedRefusal = "nothing was downloaded: the account file is damaged";
+
+// What an incomplete download is missing, on one line: how many results, as far as the meter
+// said, and the exchanges that failed.
+std::string DescribeUnread(const DownloadResult& result) {
+  std::string text;
+  if (result.unread > 0) {
+    if (result.unreadUncounted) text = "at least ";
+    text += std::to_string(result.unread) + (result.unread == 1 ? " result" : " results");
+  } else {
+    text = "some results";  // the meter never said how many
+  }
+  text += " could not be read";
+  if (!result.failures.empty()) {
+    std::string reasons;
+    for (const ExchangeFailure& failure : result.failures)
+      reasons += (reasons.empty() ? "" : "; ") + DescribeExchangeFailure(failure);
+    text += " (" + reasons + ")";
+  }
+  return text;
+}
 
 // Prints what the page would show. Called on the download's worker thread while the command's
 // own thread waits in Join, so the two never write at the same time.
@@ -117,9 +137,16 @@
       status = kExitFailure;
     }
   }
-  if (result.outcome == DownloadOutcome::Completed) {
+  const bool incomplete = result.outcome == DownloadOutcome::Incomplete;
+  if (result.outcome == DownloadOutcome::Completed || incomplete) {
     context.out << result.rows << " results read, " << result.stored << " records stored, " << result.duplicates
                 << " already stored\n";
+  }
+  if (incomplete) {
+    // What was read is stored, but the command did not do all it was asked to.
+    context.out.flush();
+    Fail(context, DescribeUnread(result));
+    status = kExitFailure;
   }
   return status;
 }
